In the scan test, the rounding that applies to each CSV column is kept apart from the value expected in that column, so a reader has to count positions to see which number of decimal places goes with which figure. The expected values also repeat the same condition for a plan that stops, and check for a missing quality on two of its three figures but not on the third. Please make each column's expected value and its rounding readable together, and state the stopped-plan and missing-quality cases once. What the test checks must stay the same.

The test compares each CSV cell of a scan with what a single plan says of the same output. Two things describe a column there: the entry in the `expected` list, and the entry in `kPlaces`, a static array inside `shownCell` that is indexed by column number. The two are tied together only by position. To learn that the `ErrorHz` figure is compared at 2 places and `Fcomp` at 6, I have to count entries in both lists. If somebody inserts a column in one list and forgets the other, every later figure is rounded by the wrong rule, and the failure message does not hint at that.

The `expected` list is also noisier than it needs to be. Five entries, from `ErrorHz` to `Denom`, repeat `complete ? cellOf(...) : QString()`. Two of the three quality entries test `quality.isNull()`, while `boundary_spur_offset_khz` goes straight through `quality.toObject()`. That unguarded entry already relies on a null quality becoming an empty object, and on `cellOf` giving an empty cell for a key that is absent. The two guards therefore add nothing, and they make a reader wonder why the third entry lacks one.

I want one row per column that holds the decimal places and the cell. A small `Expected` struct with `places` and `cell` does this, and `expected` becomes a `QList<Expected>`. `shownCell` then takes the places themselves instead of a column index, so the lookup array disappears. The negative value keeps its meaning of 15 significant digits, which only the output in the first column uses. The text columns carry 0, as they do in the array now, because `shownCell` returns a cell that is not a number before it looks at the places.

For the stopped plan I introduce `figures`, which is the plan itself when it is complete and an empty `QJsonObject` otherwise. The five entries then read their keys from `figures` without a condition of their own. `quality` becomes a `QJsonObject` directly, so its three entries take the same form. `Fout` keeps its explicit condition, because its fallback is `cell[0]` and not an empty cell. The outcome and the chip limits still come from `plan`, since a stopped plan has those to report as well.

Another way would be a table at file scope that joins column names, places and plan keys. I decide against it because the expected cells do not come from one uniform lookup: some come from the plan, some from its quality, one from its loop, and the limits are a joined list. The header text is also worth keeping as one literal, so that the CSV header is compared with something written out in full. Keeping the places beside the expression that yields the value solves the actual problem with less machinery.

Take a boundary spur offset cell of 4524.999999999999. At present `shownCell` receives column 7, finds 3 in `kPlaces`, and `vantrel::shownValue` gives 4525. With the new rows the call passes `expected[7].places`, which is also 3, so the result is 4525 again. For a plan whose outcome is `mod-limit`, `complete` is false. The `ErrorHz` entry is an empty string today through the conditional, and it is an empty string afterwards because `figures` has no such key.

The places are used twice, once for the comparison with the single plan and once for the comparison with the JSON line. Both calls have to pass `expected[c].places`, because an index left in the second one would still compile, both being integers, and would silently round to the column number. The failure message has to print `expected[c].cell`, so that it keeps showing the scan's cell and the single plan's cell side by side.

No new case is needed, since this changes how the test states its expectations and not what it demands. The existing rows should pin it down: they include complete plans as well as plans that stop, and one with a loop filter for the crossover column. What I have to verify by reading is that the twelve places keep their order, namely -1, 0, 2, 6, 0, 0, 0, 3, 0, 1, 3, 0.

@@ -49,19 +49,25 @@
     return number ? QString::number(value, 'g', 17) : cell;
 }
 
+// What one column must hold: the decimal places its texts show (-1 for 15
+// significant digits, 0 for a column of text) and the single plan's cell.
+struct Expected {
+    int places;
+    QString cell;
+};
+
 // A CSV cell, which holds the number as computed, as JSON gives it: rounded
-// as the texts show it (the places of each column; the output to 15
-// significant digits).
-QString shownCell(const QString& cell, int column)
-{
-    static const int kPlaces[] = {-1, 0, 2, 6, 0, 0, 0, 3, 0, 1, 3, 0};
+// as the texts show it (to these decimal places, or to 15 significant digits
+// when they are negative).
+QString shownCell(const QString& cell, int places)
+{
     bool number = false;
     const double value = cell.toDouble(&number);
     if (!number)
         return cell;
-    if (kPlaces[column] < 0)
+    if (places < 0)
         return normalised(QString::number(value, 'g', 15));
-    return normalised(QString::number(vantrel::shownValue(value, kPlaces[column]), 'g', 17));
+    return normalised(QString::number(vantrel::shownValue(value, places), 'g', 17));
 }
 
 } // namespace
@@ -131,35 +137,37 @@
         const QJsonObject plan = QJsonDocument::fromJson(single.out).object();
         QVERIFY2(!plan.isEmpty(), single.err.constData());
         const bool complete = plan.value("outcome").toString() == QLatin1String("complete");
-        const QJsonValue quality = plan.value("quality");
+        // Empty for a stopped plan and for a null quality: so are their cells.
+        const QJsonObject figures = complete ? plan : QJsonObject();
+        const QJsonObject quality = plan.value("quality").toObject();
         QStringList limits;
         for (const auto& limit : plan.value("chip_limits").toArray())
             limits << limit.toObject().value("summary").toString();
-        const QStringList expected{
+        const QList<Expected> expected{
             // The output the plan took from the box (a stopped plan's is no plan's).
-            complete ? cellOf(plan.value("Fout")) : cell[0],
-            plan.value("outcome").toString(),
-            complete ? cellOf(plan.value("ErrorHz")) : QString(),
-            complete ? cellOf(plan.value("Fcomp")) : QString(),
-            complete ? cellOf(plan.value("N")) : QString(),
-            complete ? cellOf(plan.value("Fract")) : QString(),
-            complete ? cellOf(plan.value("Denom")) : QString(),
-            cellOf(quality.toObject().value("boundary_spur_offset_khz")),
-            quality.isNull() ? QString() : cellOf(quality.toObject().value("boundary_spur_in_loop")),
-            quality.isNull() ? QString() : cellOf(quality.toObject().value("in_band_10khz_dbc_hz")),
-            cellOf(plan.value("loop").toObject().value("crossover_khz")),
-            limits.join(QStringLiteral("; ")),
+            {-1, complete ? cellOf(plan.value("Fout")) : cell[0]},
+            {0, plan.value("outcome").toString()},
+            {2, cellOf(figures.value("ErrorHz"))},
+            {6, cellOf(figures.value("Fcomp"))},
+            {0, cellOf(figures.value("N"))},
+            {0, cellOf(figures.value("Fract"))},
+            {0, cellOf(figures.value("Denom"))},
+            {3, cellOf(quality.value("boundary_spur_offset_khz"))},
+            {0, cellOf(quality.value("boundary_spur_in_loop"))},
+            {1, cellOf(quality.value("in_band_10khz_dbc_hz"))},
+            {3, cellOf(plan.value("loop").toObject().value("crossover_khz"))},
+            {0, limits.join(QStringLiteral("; "))},
         };
         for (int c = 0; c < 12; ++c)
-            QVERIFY2(shownCell(cell[c], c) == normalised(expected[c]),
+            QVERIFY2(shownCell(cell[c], expected[c].places) == normalised(expected[c].cell),
                      qPrintable(QStringLiteral("%1, column %2: scan \"%3\", single plan \"%4\"")
-                                    .arg(cell[0], kColumns.section(',', c, c), cell[c], expected[c])));
+                                    .arg(cell[0], kColumns.section(',', c, c), cell[c], expected[c].cell)));
         // The JSON line holds the same, under the same keys.
         const QJsonObject line = QJsonDocument::fromJson(objects[i]).object();
         const QStringList keys = kColumns.split(',');
         QCOMPARE(QStringList(line.keys()).size(), keys.size());
         for (int c = 0; c < 11; ++c)
-            QCOMPARE(normalised(cellOf(line.value(keys[c]))), shownCell(cell[c], c));
+            QCOMPARE(normalised(cellOf(line.value(keys[c]))), shownCell(cell[c], expected[c].places));
         QStringList jsonLimits;
         for (const auto& limit : line.value("chip_limits").toArray())
             jsonLimits << limit.toString();
